The credential benchmark's summary judges each goal on a single measurement per benchmark, so one disturbed run can turn a good ratio into FAIL, or the reverse. Asking for repetitions with `--benchmark_repetitions` does not help, because the last figure reported under a benchmark's name simply wins, even when it is an aggregate. Please have the benchmarks repeat by default, with the flag still deciding the count. The summary should judge typical times, show how far the ratio varies, and mark verdicts that this variation puts in doubt. A row that could not be measured should say so instead of vanishing.

The summary exists to turn timings into a verdict: `print_figure` divides the seconds of one benchmark by the seconds of its reference and compares the ratio with a minimum and a maximum. Both inputs come from `Timing_Reporter::seconds`, a map with one double per function name. Whatever is in that double when the benchmarks finish decides between "ok" and "FAIL", and `main` combines the results in `ok`, which probably becomes the exit status.

The weak point is how that double gets there. `ReportRuns` assigns to `seconds[run.run_name.function_name]` for any run with `iterations > 0`, so each new run under a name replaces the previous one. By default there is one run per benchmark, so the verdict rests on one sample of the check and one sample of the reference. The references are tiny operations, a single HMAC and a single XXH64, so a frequency change or a busy neighbour shows up directly in the divisor.

A concrete case for the password row, whose goal is 10,000 to 25,000: suppose the check takes 24 ms and the HMAC normally takes 1.5 µs, which gives 16,000 and "ok". If the one HMAC measurement is disturbed and comes out at 3.0 µs, the present code computes 8,000 and prints "FAIL", although nothing about the password check has changed.

The obvious remedy for a user is `--benchmark_repetitions`, but the reporter makes that worse. After the repetitions, the library reports aggregates such as the mean and the standard deviation through the same `ReportRuns` function, in a call of their own, with the same function name and a positive iteration count. The filter on `iterations` lets them through, so the last aggregate overwrites the real timings. That last one is a measure of spread, not a time per iteration, so the resulting ratio means nothing.

So I want the reporter to keep samples rather than one value. It will store a vector of seconds per iteration for each name and accept only runs whose `run_type` is `Run::RT_Iteration`. The aggregates still reach the console table, because `ConsoleReporter::ReportRuns` is still called with all the runs; they just no longer feed the summary.

From the samples I take the median, the lowest and the highest. The mean would let one long stall pull the figure, which is the problem I am trying to remove. The minimum is a common choice for micro-benchmarks, but the password goal is about how long the check really occupies the server's thread, and a typical value describes that better than the best case. For an even number of repetitions the median is the mean of the two middle samples, so a count of 2 works as well as a count of 5, and a count of 1 gives the single sample for all three values.

I could use the library's own "median" aggregate instead of computing one. It would not give me the extremes, and it is probably absent when only one repetition runs, so I would need a second path for that case. Sorting a handful of doubles is simpler and treats every count alike.

Repeating has to be the default, otherwise an ordinary run keeps its single sample. Calling `Repetitions(5)` on each registration is the short way, but as far as I know a count fixed there takes precedence over the command line, which would leave the user's flag without effect. Instead, `main` places `--benchmark_repetitions=5` directly after the program name, before the user's own arguments. Flags are parsed in order, so a later `--benchmark_repetitions=20` still decides. The cost is that a count set through the library's environment variable is probably overridden by the default; the flag is the documented way here, so I accept that. A default run also takes about five times as long in the measuring phase.

With the extremes available I can show how much the verdict is worth. The lowest ratio the samples allow is the fastest check over the slowest reference, and the highest is the slowest check over the fastest reference. These bounds are deliberately wide, because they pair samples that did not occur together. The verdict itself stays on the medians with the same inclusive comparisons, and "unsteady" follows it when some ratio in the range would have produced the other verdict. I do not let "unsteady" change `ok`, since that would make the benchmark fail on a noisy machine, which is the complaint I started from.

Going back to the password example with five repetitions: the check takes 24 ms each time, and the HMAC takes 1.5 µs four times and 3.0 µs once, at the end. Keeping the last repetition would give 8,000 and "FAIL". The medians give 16,000 with a range of 8,000 to 16,000, so the row reads "ok, unsteady". For the token row, checks of 40, 42, 41, 40 and 60 ns against a steady 5 ns give a median ratio of 8.2 and a range of 8.0 to 12.0; the goal's upper limit is 10, so this is also "ok, unsteady".

The other silent case is a missing figure. Today `print_figure` returns true without printing when either name is absent, for example after a filter, and a reader may take the shorter summary for a complete one. I keep the true result, because filtering is legitimate, but print that the row was not measured and which benchmark is missing. The same line appears when the user asks for aggregates only, since then no single repetition reaches the reporter. That is more honest than judging a standard deviation.

Two details need care in `main`. The argument vector holds pointers into the `repetitions` string, so the string must be a local that outlives the call to `Initialize`, and I add a null pointer at the end after taking the count, to keep the usual shape of `argv`. The headline should also say that the figures are medians and that the brackets hold the ratio's range, because the row gains a column that is not obvious by itself.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A plain run should show five repetitions of each benchmark, and an explicit `--benchmark_repetitions=2` should show two. In both, the summary's times must agree with the median row of the console table. A run filtered to the token benchmarks should print a figure for the token row and "not measured" for the password row.

@@ -4,13 +4,20 @@
 // machines each. Each figure stands beside a reference measured in the same run: one HMAC-SHA256 of 32 bytes (the
 // step PBKDF2 repeats) and one XXH64 of 32 bytes (a quarter of a rehash).
 //
+// Every benchmark runs DEFAULT_REPETITIONS times, or as often as --benchmark_repetitions says. The summary compares
+// the medians and gives in brackets the lowest and the highest ratio that the repetitions allow. The verdict rests on
+// the medians alone; "unsteady" after it means that the bracket crosses a limit of the goal, so that the benchmark
+// should be run again on a quieter machine before the verdict is believed.
+//
 // Goals, as ratios to the references so that they hold on any machine: a password check costs from 10,000 to 25,000
 // HMACs (cheaper would make guessing from a copied vault cheap; dearer holds every other client up too long: about 15
 // to 40 ms on a current server core); a token check at most 10 XXH64s (about 1 µs).
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,8 @@
 constexpr uint64_t SERVER_UID = 0x5eed5eed5eed5eed;
 constexpr uint32_t USER_COUNT = 1000;
 constexpr uint64_t MACHINES_PER_USER = 3;
+// Odd, so that the median is one of the measurements.
+constexpr int DEFAULT_REPETITIONS = 5;
 
 Kez_Auth_Hash word_hash(uint64_t n) {
     return {n * 0x9e3779b97f4a7c15 + 1, n * 0xbf58476d1ce4e5b9 + 2, n * 0x94d049bb133111eb + 3, ~n};
@@ -83,38 +92,77 @@
 BENCHMARK(BM_Token_Check)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Token_Reference_One_Xxh64)->Unit(benchmark::kNanosecond);
 
-// The console table, keeping each benchmark's seconds per iteration for the summary.
+// What the repetitions of one benchmark took, in seconds per iteration.
+struct Timing {
+    double median;
+    double low;
+    double high;
+};
+
+// The console table, keeping the seconds per iteration of each benchmark's repetitions for the summary. The
+// aggregates (mean, standard deviation, ...) come under the same name and are only shown: they are no measurements.
 class Timing_Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> samples;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                samples[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                              static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // None when no repetition of the benchmark was reported (it was filtered out, or only aggregates were asked for).
+    std::optional<Timing> timing(const std::string &name) const {
+        auto found = samples.find(name);
+        if (found == samples.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Timing{median, sorted.front(), sorted.back()};
     }
 };
 
+// Prints one row of the summary; false when the ratio of the medians misses the goal. A row that was not measured
+// says so and misses nothing.
 bool print_figure(const Timing_Reporter &reporter, const char *what, const char *ours, const char *reference,
                   double unit, const char *unit_name, double min_ratio, double max_ratio) {
-    auto a = reporter.seconds.find(ours);
-    auto b = reporter.seconds.find(reference);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return true;
-    const double ratio = a->second / b->second;
+    const std::optional<Timing> a = reporter.timing(ours);
+    const std::optional<Timing> b = reporter.timing(reference);
+    if (!a || !b) {
+        std::printf("%-15s not measured: no repetition of %s was reported\n", what, a ? reference : ours);
+        return true;
+    }
+    const double ratio = a->median / b->median;
+    const double lowest = a->low / b->high;
+    const double highest = a->high / b->low;
     const bool ok = ratio >= min_ratio && ratio <= max_ratio;
-    std::printf("%-15s %10.3f %s   reference %10.3f %s   ratio %8.1f   goal %g-%g  %s\n", what, a->second / unit,
-                unit_name, b->second / unit, unit_name, ratio, min_ratio, max_ratio, ok ? "ok" : "FAIL");
+    // Steady: every ratio between the lowest and the highest gives the same verdict.
+    const bool steady = ok ? (lowest >= min_ratio && highest <= max_ratio)
+                           : (highest < min_ratio || lowest > max_ratio);
+    std::printf("%-15s %10.3f %s   reference %10.3f %s   ratio %8.1f (%.1f-%.1f)   goal %g-%g  %s%s\n", what,
+                a->median / unit, unit_name, b->median / unit, unit_name, ratio, lowest, highest, min_ratio,
+                max_ratio, ok ? "ok" : "FAIL", steady ? "" : ", unsteady");
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    // The default stands in front of the user's flags, so that a --benchmark_repetitions among them still decides.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(DEFAULT_REPETITIONS);
+    std::vector<char *> args(argv, argv + argc);
+    args.insert(args.begin() + 1, repetitions.data());
+    int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&arg_count, args.data());
     Timing_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncredential checks (password: PBKDF2-HMAC-SHA256, %u iterations)\n", KEZ_VAULT_PASSWORD_ITERATIONS);
+    std::printf("\ncredential checks (password: PBKDF2-HMAC-SHA256, %u iterations); medians, the ratio's range in "
+                "brackets\n",
+                KEZ_VAULT_PASSWORD_ITERATIONS);
     bool ok = print_figure(reporter, "password check", "BM_Password_Check", "BM_Password_Reference_One_Hmac_Sha256",
                            1e-3, "ms", 10'000, 25'000);
     ok &= print_figure(reporter, "token check", "BM_Token_Check", "BM_Token_Reference_One_Xxh64", 1e-6, "us", 0, 10);
